The double-frame test and the page test in the BWINDOW suite scan the screen one cell at a time, and they run at least one assertion for each cell checked. The shadow columns even format a trace message for cells that are correct. That is wasted work on a passing run. When a window is drawn wrongly, the output is a long series of failures, and some of them do not say which cell is wrong. Make these scans cheap when they pass. A failing scan should report its wrong cells together, with position and contents. The same cells must stay checked.

The expensive part of these tests is the cell scans. In the double-frame test, the frame's attribute is checked with one `EXPECT_EQ` per cell, and each shadow cell gets two assertions, one for the character and one for the attribute. The scan around the window runs `EXPECT_TRUE(Untouched(row, column))` for each cell outside the frame and the shadow. The page test does the same for rows 1 to 4 and columns 1 to 10 of page 0, which is 40 assertions.

The clearest waste is in the two shadow columns. `SCOPED_TRACE(testing::Message() << row << "," << column)` formats its text and registers a trace for each of the 26 cells in rows 13 to 25, whether or not anything is wrong. The text streamed after the other assertions is different, because gtest evaluates it only on failure. Those checks still pay for an assertion on each cell, however. I have no timings and expect the absolute saving to be small, but the work grows with the scanned area and tells nobody anything when the cell is right.

The failing case is also awkward. A window drawn in the wrong colour gives one failure per frame cell. The loop over rows 12 and 25 does not stream the column, and the page test does not stream a position at all, so its failure only repeats the expression `Untouched(row, column, 0)`. The reader then has to work out which cell was written.

I keep the loops and change what happens inside them. Each scan compares with a plain `if` and appends to a string only when a cell is wrong, and a single `EXPECT_EQ` against an empty string follows the loop. A small fixture helper, `Describe`, produces the text for one cell: row, column, character code and attribute. Since it is called only for a wrong cell, a correct cell costs its comparisons and no formatting.

Comparing whole rows through `TextAt` would be another way, but it returns characters only, and most of these checks are about attributes. It would also build a string for each row on a passing run. Stopping at the first wrong cell would be cheap too, but it would hide the pattern of the damage, and that pattern often shows whether a column or a whole row went wrong. Collecting the cells keeps that information.

Take the shadow cell at row 20, column 14. If it holds character 176 with attribute 0, the present lines format "20,14", register the trace and run two assertions, while the new lines make two comparisons and build no text. If it holds 176 with attribute 7, the present lines report one failed assertion with its trace, and the new lines add "20,14=176/7 " to the list that fails after the loops. In the page test, a stray corner 201 with attribute 7 at row 1, column 4 of page 0 now appears as "1,4=201/7 ", where today the position is missing.

The coverage has to stay exactly as wide. The frame scan becomes one loop over rows 12 to 25 and columns 16 to 61, so it takes in the top and bottom edges that have their own loop today. The shadow test requires both the character and the attribute to match, so a cell that is wrong in either byte is still caught, and a cell wrong in both gives one entry showing both values. `Untouched` still compares both bytes, so a change of colour alone still counts as a write. `Describe` reads page 0, which is the page each of these scans looks at, and its comment says so.

These are tests, so the scans themselves are what pins the behaviour down, and BWINDOW needs no new expectation. Before relying on the new form, it is worth changing one expected value locally, such as the shadow character, to confirm that the list names the expected cells. The assertions on the frame's characters stay as they are, because they compare a whole run of text or a single edge cell and already show what they found.

@@ -53,6 +53,14 @@
     return CharAt(row, column, page) == kMarker && AttrAt(row, column, page) == kMarkerAttribute;
   }
 
+  // Names a cell of page 0 and what it holds, as "row,column=character/attribute ". The scans
+  // collect these for wrong cells only and assert once at the end, so a cell that is right costs
+  // a comparison and no formatting.
+  static std::string Describe(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column) + "=" +
+           std::to_string(CharAt(row, column)) + "/" + std::to_string(AttrAt(row, column)) + " ";
+  }
+
   testing_support::FakeHost host;
 };
 
@@ -77,31 +85,36 @@
     EXPECT_EQ(CharAt(row, 16), 186);
     EXPECT_EQ(CharAt(row, 61), 186);
     EXPECT_EQ(TextAt(row, 17, 44), std::string(44, ' '));
+  }
+  std::string wrongFrame;
+  for (int row = 12; row <= 25; ++row) {
     // Runs from frame to frame, so the blanks inside must carry the frame's attribute too, not
     // just the edges.
-    for (int column = 16; column <= 61; ++column) EXPECT_EQ(AttrAt(row, column), frame);
-  }
-  for (int column = 16; column <= 61; ++column) {
-    EXPECT_EQ(AttrAt(12, column), frame);
-    EXPECT_EQ(AttrAt(25, column), frame);
-  }
+    for (int column = 16; column <= 61; ++column) {
+      if (AttrAt(row, column) != frame) wrongFrame += Describe(row, column);
+    }
+  }
+  EXPECT_EQ(wrongFrame, "");
 
   // Shadow in attribute 0: columns 14 and 15 of rows 13 to 25, columns 14 to 59 of row 26.
+  const auto isShadow = [](int row, int column) {
+    return CharAt(row, column) == 176 && AttrAt(row, column) == 0;
+  };
+  std::string wrongShadow;
   for (int row = 13; row <= 25; ++row) {
     for (int column : {14, 15}) {
-      SCOPED_TRACE(testing::Message() << row << "," << column);
-      EXPECT_EQ(CharAt(row, column), 176);
-      EXPECT_EQ(AttrAt(row, column), 0);
+      if (!isShadow(row, column)) wrongShadow += Describe(row, column);
     }
   }
   // The shadow is the frame moved one row down and two columns left: columns 16 to 61 become 14 to
   // 59, and row 25 becomes 26.
   for (int column = 14; column <= 59; ++column) {
-    EXPECT_EQ(CharAt(26, column), 176) << column;
-    EXPECT_EQ(AttrAt(26, column), 0) << column;
-  }
+    if (!isShadow(26, column)) wrongShadow += Describe(26, column);
+  }
+  EXPECT_EQ(wrongShadow, "");
 
   // Nothing around it was written.
+  std::string written;
   for (int row = 11; row <= 27; ++row) {
     for (int column = 10; column <= 70; ++column) {
       // The scanned area leaves a margin around the window, so it also covers the corners the
@@ -109,11 +122,10 @@
       const bool inFrame = row >= 12 && row <= 25 && column >= 16 && column <= 61;
       const bool inShadow = (row >= 13 && row <= 25 && (column == 14 || column == 15)) ||
                             (row == 26 && column >= 14 && column <= 59);
-      if (!inFrame && !inShadow) {
-        EXPECT_TRUE(Untouched(row, column)) << row << "," << column;
-      }
+      if (!inFrame && !inShadow && !Untouched(row, column)) written += Describe(row, column);
     }
   }
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(BWindowTest, WritesBackTitleShadowAndGrowAndHidesTheCursor) {
@@ -285,9 +297,13 @@
   EXPECT_EQ(CharAt(2, 2, 1), 176);
   // Rows 1 to 4 and columns 1 to 10 contain the whole window with its shadow, so a write to page 0
   // in place of page 1 would show here.
+  std::string written;
   for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 10; ++column) EXPECT_TRUE(Untouched(row, column, 0));
-  }
+    for (int column = 1; column <= 10; ++column) {
+      if (!Untouched(row, column, 0)) written += Describe(row, column);
+    }
+  }
+  EXPECT_EQ(written, "");
 }
 
 }  // namespace
